In the move generation tests, a row of the emission-order table has to name a generator and also fill a checker value that only evasions use, so most rows carry a meaningless 0. The loop then has to translate the row back into a call, and the interposition and crowded-board tests handle move buffers and end pointers themselves. A row should state only its position, what is generated and the expected moves, and those tests should work with the generated moves directly. The positions, the expected move lists and the move counts must stay as they are.

Each row of orderCases currently has four fields: a FEN, a Generator enumerator, an int called checker, and the expected text. The comment on checker says it is for evasions, and the rows confirm that. Only the two Evasions rows put a real value there, KnightCheck and RookCheck, while each All or Captures row writes 0. That 0 has nothing to do with the case, yet a reader has to work out that it is ignored.

The cause is that the enumerator is not enough to make the call. The loop in EmitsInTheFixedOrder therefore has a switch that maps All to generateMoves, Captures to generateCaptures and Evasions to generateEvasions, and only the last of these passes c.checker. Adding another kind of case means touching the enum, the switch and possibly the row layout. If an enumerator had no case in the switch, end would stay nullptr and listed would walk from the buffer towards a null end. All three enumerators are handled today, so this is a fragile spot and not a live fault.

The second awkwardness is the buffer. The order test, the interposition test and the crowded-board test each declare a Move array of MaxMoves entries, pass it to a generator and combine it with the returned end pointer. The first two hand the pair to listed, and the crowded test subtracts the pointers to get a count. None of this is what the tests are about, because they care about which moves come out, in which order, or how many.

I want the row to hold the thing that is called. Generator becomes a function pointer type taking a board and a list and returning the end, which is the same contract the generators in board.h already follow. Small functions named allMoves, captures and interpositions adapt the real generators to that shape by supplying board.side. A row can then name the function, and the switch has no job left.

Evasions need the attacker type as well. I make evasions a function template on that value, so the rows read evasions<KnightCheck> and evasions<RookCheck>. Both constants are constexpr int in board.h, so they are valid template arguments, and each specialisation converts to the plain function pointer. The checker then appears only in the rows where it means something, and the separate field can go.

I considered keeping the enum and moving the switch into a helper. That would tidy the loop, but it would leave the placeholder 0 in the table, which is the more visible half of the problem. Lambdas written inside the rows would also work, but they would bury the FEN and the expected moves under call syntax. A std::function would add a heavier type for adapters that capture nothing.

For the buffer, one helper called generatedMoves owns the array, runs the generator and returns a std::vector<Move> built from the start and the returned end. The vector constructor reads the array only after both arguments have been evaluated, so it does not matter in which order they are evaluated. Copying a few hundred 16-bit moves costs nothing that matters in a test. The support header already returns a vector from legalMoves, so the result type is familiar here and needs no new include.

With that in place, listed can take the vector and loop over it by value. The text it builds is unchanged: coordinates separated by a single space, with an asterisk after a move whose special flag is set. An empty vector gives an empty string, which the row for the first of the two edge-pawn positions and the second interposition check depend on.

Take the knight-check row, "4k3/8/8/8/8/3n4/8/R3K3 w - -". Under the present lines it holds Evasions and KnightCheck, the switch calls generateEvasions with board.side and c.checker, and listed is expected to give "e1d2 e1e2 e1f2 e1d1 e1f1". Under the new lines c.generate is evasions<KnightCheck>, which makes the same call with the same four arguments, so the expected text stands. For a captures row such as "4k3/8/8/2PpP3/8/8/8/4K3 w - d6", the call is generateCaptures with board.side both before and after, and "c5d6* e5d6*" remains the expectation.

The interposition test deserves more care, because it passes White and an explicit king square today. My adapter uses board.side and kingSquare(board, board.side) instead. In "r3K3/1P6/8/8/8/8/8/7k w - -" White is to move and its king stands on e8, so the value is 4, which is E8. In "7k/1P6/8/8/8/8/8/r3K3 w - -" the king stands on e1, which gives 60, or E1. The arguments are therefore identical, and the expectations stay at the four b7b8 promotions and the empty string.

The crowded-board test also passes White explicitly, and both of its FENs have White to move, so allMoves asks for the same side. The count now comes from the size of the vector. I convert the first count to int, because it is compared with MaxMoves, which is an int, and I do not want a signed and unsigned comparison there. The bounds of at least 218 and below MaxMoves keep their values, and the last check compares the size with 271u.

The helpers deliberately generate for the side to move. A check that needs some other side value still has to call the generator directly with its own buffer, and I would not add a side parameter to every adapter for that. The array inside generatedMoves keeps its size of MaxMoves, so a generator has exactly as much room as it has today.

No new case is needed, because what is generated does not change, and the existing rows already pin it down. What matters is that each row keeps its FEN and its expected text character for character, that the consistency assertion still runs before generation, and that SCOPED_TRACE still names the failing position. The comments between the rows describe chess behaviour and remain true. The only comment that loses its subject is the one on checker, which goes with the field.

@@ -5,54 +5,74 @@
 
 namespace {
 
-std::string listed(const Move* begin, const Move* end) {
+std::string listed(const std::vector<Move>& moves) {
     std::string text;
-    for (const Move* m = begin; m != end; m++) {
+    for (const Move move : moves) {
         if (!text.empty())
             text += ' ';
-        text += coordinates(*m);
-        if (moveIsSpecial(*m))
+        text += coordinates(move);
+        if (moveIsSpecial(move))
             text += '*';
     }
     return text;
 }
 
-enum Generator { All, Captures, Evasions };
+// The generators in one shape, each for the side to move: append to list, return the end.
+using Generator = Move* (*)(const Board& board, Move* list);
+
+Move* allMoves(const Board& board, Move* list) {
+    return generateMoves(board, board.side, list);
+}
+Move* captures(const Board& board, Move* list) {
+    return generateCaptures(board, board.side, list);
+}
+template <int Checker>
+Move* evasions(const Board& board, Move* list) {
+    return generateEvasions(board, board.side, list, Checker);
+}
+Move* interpositions(const Board& board, Move* list) {
+    return generateInterpositions(board, board.side, kingSquare(board, board.side), list);
+}
+
+// What a generator emits for the position, in emission order.
+std::vector<Move> generatedMoves(const Board& board, Generator generate) {
+    Move moves[MaxMoves];
+    return std::vector<Move>(moves, generate(board, moves));
+}
 
 struct OrderCase {
     const char* fen;
-    Generator   generator;
-    int         checker;  // for evasions
-    const char* moves;    // coordinate texts; '*' marks the special flag
+    Generator   generate;
+    const char* moves;  // coordinate texts; '*' marks the special flag
 };
 
 const OrderCase orderCases[] = {
     // Pushes by target square: double steps (lower squares) before single steps, then knights.
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", All, 0,
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", allMoves,
      "a2a4 b2b4 c2c4 d2d4 e2e4 f2f4 g2g4 h2h4 a2a3 b2b3 c2c3 d2d3 e2e3 f2f3 g2g3 h2h3 "
      "b1a3 b1c3 g1f3 g1h3"},
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", All, 0,
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", allMoves,
      "a7a6 b7b6 c7c6 d7d6 e7e6 f7f6 g7g6 h7h6 a7a5 b7b5 c7c5 d7d5 e7e5 f7f5 g7g5 h7h5 "
      "b8a6 b8c6 g8f6 g8h6"},
     // Quiet promotions before capturing promotions.
-    {"r3k3/1P6/8/8/8/8/8/4K3 w - -", All, 0,
+    {"r3k3/1P6/8/8/8/8/8/4K3 w - -", allMoves,
      "b7b8q b7b8r b7b8n b7b8b b7a8q b7a8r b7a8n b7a8b e1d2 e1e2 e1f2 e1d1 e1f1"},
     // Both pawns capture onto one target, the lower file first; en passant carries the flag.
-    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", Captures, 0, "c5d6* e5d6*"},
-    {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3", Captures, 0, "c4d3* e4d3*"},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", captures, "c5d6* e5d6*"},
+    {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3", captures, "c4d3* e4d3*"},
     // Neither edge pawn wraps round the board.
-    {"4k3/8/8/8/8/p6p/P6P/4K3 w - -", Captures, 0, ""},
-    {"4k3/8/8/8/8/1p4p1/P6P/4K3 w - -", Captures, 0, "a2b3 h2g3"},
+    {"4k3/8/8/8/8/p6p/P6P/4K3 w - -", captures, ""},
+    {"4k3/8/8/8/8/1p4p1/P6P/4K3 w - -", captures, "a2b3 h2g3"},
     // Captures by piece type: pawn, king, knight, rook, bishop, queen.
-    {"1k6/3r1p1n/8/7R/2BQ4/1p3b2/P2p4/4K1N1 w - -", Captures, 0,
+    {"1k6/3r1p1n/8/7R/2BQ4/1p3b2/P2p4/4K1N1 w - -", captures,
      "a2b3 e1d2 g1f3 h5h7 c4f7 c4b3 d4d7 d4d2"},
     // Castling is generated in check and across attacked squares, king side first.
-    {"r3k2r/8/8/8/8/8/8/R3K2r w KQkq -", All, 0,
+    {"r3k2r/8/8/8/8/8/8/R3K2r w KQkq -", allMoves,
      "e1d2 e1e2 e1f2 e1d1 e1f1 a1a8 a1a7 a1a6 a1a5 a1a4 a1a3 a1a2 a1b1 a1c1 a1d1 e1c1*"},
     // Against a knight check: king steps to empty squares, then captures; no interpositions.
-    {"4k3/8/8/8/8/3n4/8/R3K3 w - -", Evasions, KnightCheck, "e1d2 e1e2 e1f2 e1d1 e1f1"},
+    {"4k3/8/8/8/8/3n4/8/R3K3 w - -", evasions<KnightCheck>, "e1d2 e1e2 e1f2 e1d1 e1f1"},
     // Against a rook check: interpositions onto every empty line square of the king.
-    {"4r1k1/8/8/8/8/8/3N4/R3K3 w - -", Evasions, RookCheck,
+    {"4r1k1/8/8/8/8/8/3N4/R3K3 w - -", evasions<RookCheck>,
      "e1e2 e1f2 e1d1 e1f1 d2e4 d2b1 d2f1 a1a5 a1b1 a1c1 a1d1"},
 };
 
@@ -61,30 +81,15 @@
         SCOPED_TRACE(c.fen);
         Board board = boardFromFen(c.fen);
         ASSERT_TRUE(isBoardConsistent(board));
-        Move  moves[MaxMoves];
-        Move* end = nullptr;
-        switch (c.generator) {
-            case All:
-                end = generateMoves(board, board.side, moves);
-                break;
-            case Captures:
-                end = generateCaptures(board, board.side, moves);
-                break;
-            case Evasions:
-                end = generateEvasions(board, board.side, moves, c.checker);
-                break;
-        }
-        EXPECT_EQ(listed(moves, end), c.moves);
+        EXPECT_EQ(listed(generatedMoves(board, c.generate)), c.moves);
     }
 }
 
 TEST(MoveGeneration, InterpositionsIncludePromotionsOnlyFromTheBackRank) {
     Board board = boardFromFen("r3K3/1P6/8/8/8/8/8/7k w - -");
-    Move  moves[MaxMoves];
-    EXPECT_EQ(listed(moves, generateInterpositions(board, White, E8, moves)),
-              "b7b8q b7b8r b7b8n b7b8b");
+    EXPECT_EQ(listed(generatedMoves(board, interpositions)), "b7b8q b7b8r b7b8n b7b8b");
     board = boardFromFen("7k/1P6/8/8/8/8/8/r3K3 w - -");
-    EXPECT_EQ(listed(moves, generateInterpositions(board, White, E1, moves)), "");
+    EXPECT_EQ(listed(generatedMoves(board, interpositions)), "");
 }
 
 TEST(MoveGeneration, AnySideButWhiteOrBlackGeneratesNothing) {
@@ -96,15 +101,14 @@
 
 // The largest outputs fit the buffer.
 TEST(MoveGeneration, CrowdedPositionsFitTheBuffer) {
-    Board      board = boardFromFen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -");
-    Move       moves[MaxMoves];
-    const long generated = generateMoves(board, White, moves) - moves;
+    Board     board     = boardFromFen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -");
+    const int generated = static_cast<int>(generatedMoves(board, allMoves).size());
     EXPECT_GE(generated, 218);
     EXPECT_LT(generated, MaxMoves);
     EXPECT_EQ(legalMoves(board).size(), 218u);
     // The reader takes boards with far more than sixteen pieces a side.
     board = boardFromFen("kBQQQQQB/BR5Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/QQQQQQQK w - -");
-    EXPECT_EQ(generateMoves(board, White, moves) - moves, 271);
+    EXPECT_EQ(generatedMoves(board, allMoves).size(), 271u);
 }
 
 TEST(MoveGeneration, NormaliseMoveAddsTheSpecialFlag) {
